Building a DialogHarness changes process-wide state, and tearing it down puts only part of it back. XDG_CONFIG_HOME keeps naming a deleted temporary directory, and a port-list override that was set beforehand is lost. When two harnesses overlap, as when a new window replaces an old one, the first to go moves the survivor out of its own working directory. If start-up throws, nothing is put back. Both variables and the working directory should return to what they were, whichever harness goes first and also after a failed start, so that tests cannot influence one another.

The constructor makes three process-wide changes: it sets the variable named by PortList::kOverrideVariable, it sets XDG_CONFIG_HOME, and it makes directory_.path() the working directory. The destructor answers only two of them. It calls unsetenv on the override and setCurrent with previousDirectory_, and it does nothing about XDG_CONFIG_HOME. After the first harness in a test binary is gone, that variable still names a temporary directory, which is probably removed with directory_.

The override has a quieter problem. Calling unsetenv is right only if the variable was not set before the harness came. If a run starts with its own port list in the environment, the first harness overwrites that list and its destructor then discards it. Code that runs later in the same process sees the system's real ports instead of the ones it was given. Putting back the earlier value, or the earlier absence of one, covers both situations.

The third problem is order. The destructor acts as if its harness were always the most recent one. HotValuesTest assigns a new std::make_unique<DialogHarness> to its window, and in such an assignment the new object is complete before the old one is destroyed. Whenever a window was already held there, the older harness leaves last in the source but first in time, and it restores a state that the newer one is still relying on.

Take a process started in /work, a first harness on port A in /tmp/a and a second on port B in /tmp/b that replaces it. Under the present lines the second constructor leaves the override at "B:", XDG_CONFIG_HOME at /tmp/b and the working directory at /tmp/b. The first destructor then unsets the override and moves the process to /work, while the second window is still alive. Any file that window opens by a relative name from then on lands in /work.

When the second harness goes, it asks for its own previousDirectory_, which is probably /tmp/a and already deleted, so setCurrent fails and the process merely happens to be in /work already. XDG_CONFIG_HOME stays at /tmp/b for good. With the new lines, the first departure leaves the process in /tmp/b with the override still "B:". The second departure sets the directory to /work and returns both variables to their state before the first harness.

The natural home for the saved values would be members of DialogHarness, but the class is declared in a header that I want to leave alone. Members alone would not settle the overlap either, because a departing harness has to know whether a later one exists and must pass its saved values on. That is knowledge about all living harnesses, so a list private to this source file fits better than state held by one object.

Each entry in the list holds the harness it belongs to, the previous directory and two std::optional<std::string> values. The optional matters because an unset variable and an empty one differ here: PortList treats the override as a replacement for the system's list even when it is empty. restoreVariable therefore calls setenv for an engaged value, including an empty string, and unsetenv only for std::nullopt.

leaveSurroundings distinguishes two cases. If the departing harness has the last entry, its values are restored and the entry is erased. If a later entry exists, nothing in the process changes. The next harness takes over the departing one's entry, and its own entry is erased, because that one described a state that no longer has an owner. With three harnesses alive, removing the middle one works in the same way: the third inherits what the second had found, which is the state of the first.

Nested use in the ordinary order also improves. If a harness on B is built and destroyed while one on A remains, the present destructor unsets the override, although the surviving window was started with "A:". XDG_CONFIG_HOME also keeps naming the directory of the inner harness. Under the new lines the inner harness has the last entry, so its departure brings back "A:" and both the configuration directory and the working directory of the outer one.

A list keyed by address brings one obligation. When a constructor throws, the destructor of that object does not run, and an entry left behind would point at a dead harness. The hooks are arbitrary test code, and initialise runs a good part of the program, so an exception there is possible. Today it would also leave the environment and the directory changed. SetupGuard is created directly after the state is changed, and calls leaveSurroundings unless it is dismissed after initialise has returned.

I considered a try block around the rest of the constructor, with a rethrow in the handler. It would do the same, but it would indent most of the body for the sake of a path that rarely runs. A small non-copyable guard reads more clearly. It is destroyed before the members are, so the working directory is already restored when directory_ goes away.

The order inside the destructor stays as it is for the dialog: reject and reset come first, and the surroundings are given back afterwards. Anything the dialog writes while it closes therefore meets the same variables and directory as it does now. In the constructor the three changes also keep their order, and they still come before the settings file is written, so the default settings path should resolve as before.

One consequence needs a check. A test that runs after a harness and works out a configuration path by itself has so far been given the leftover temporary directory, and it will now get whatever the process started with. Such a test already depends on execution order, because running it alone gives a different result. I expect none to rely on it, but the test binaries should be run with shuffled order once.

A test should set both variables to known values, build and destroy one harness, and compare the variables and QDir::currentPath() with the values from before. A second case should replace a harness through a std::unique_ptr, expect the working directory to be the survivor's directory(), and then expect the starting state once the survivor is gone. A third should pass a beforeStart hook that throws and expect the same starting state. An override that is set but empty deserves its own assertion, since restoring it as unset would be an easy mistake.

@@ -3,7 +3,9 @@
  * XDG_CONFIG_HOME, moves the working directory into a temporary directory and may write a settings
  * file there. It then builds the station and the dialog and initialises the dialog, with optional
  * hooks run before the station is made and between construction and initialisation. The destructor
- * rejects and destroys the dialog, drops the port override and restores the working directory.
+ * rejects and destroys the dialog and gives back both variables and the working directory as they
+ * were before. Harnesses may overlap and go in any order: the state from before the first of them
+ * returns with the last, and a start that throws gives back what it changed.
  * MessageBoxWatcher answers modal message boxes by polling for them, and waitUntil keeps the event
  * loop running while a test waits for a condition.
  */
@@ -22,9 +24,12 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 // The timer lambda captures the shared pointers, not this, so texts() and answerWith() reach it
 // only through that shared state. Qt timers also fire inside the nested event loop that a modal
@@ -47,6 +52,102 @@
     timer_->start();
 }
 
+namespace {
+
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+
+// What a harness found in the process when it was built. An empty optional stands for a variable
+// that was not set, which differs from one set to an empty text.
+struct Surroundings {
+    const DialogHarness* harness;
+    QString directory;
+    std::optional<std::string> portList;
+    std::optional<std::string> configDirectory;
+};
+
+// One entry for each living harness, in the order they were built.
+std::vector<Surroundings>& livingHarnesses()
+{
+    static std::vector<Surroundings> entries;
+    return entries;
+}
+
+std::optional<std::string> variableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+void restoreVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// Notes the present state for the harness, then points the process at the harness's own ports and
+// directory.
+void enterSurroundings(const DialogHarness* harness, const QString& previousDirectory, const std::string& portList,
+    const QString& ownDirectory)
+{
+    livingHarnesses().push_back({harness, previousDirectory, variableValue(PortList::kOverrideVariable),
+        variableValue(kConfigVariable)});
+    ::setenv(PortList::kOverrideVariable, portList.c_str(), 1);
+    ::setenv(kConfigVariable, ownDirectory.toLocal8Bit().constData(), 1);
+    QDir::setCurrent(ownDirectory);
+}
+
+void leaveSurroundings(const DialogHarness* harness)
+{
+    std::vector<Surroundings>& entries = livingHarnesses();
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+        [harness](const Surroundings& candidate) { return candidate.harness == harness; });
+    if (entry == entries.end()) {
+        return;
+    }
+    const auto later = std::next(entry);
+    if (later != entries.end()) {
+        // The process is set up for a later harness and stays so. The next one takes over what
+        // this one found, as its own entry names the state of a harness that is going.
+        entry->harness = later->harness;
+        entries.erase(later);
+        return;
+    }
+    restoreVariable(PortList::kOverrideVariable, entry->portList);
+    restoreVariable(kConfigVariable, entry->configDirectory);
+    QDir::setCurrent(entry->directory);
+    entries.erase(entry);
+}
+
+// Leaves the surroundings when the constructor throws, since no destructor runs then.
+class SetupGuard {
+public:
+    explicit SetupGuard(const DialogHarness* harness)
+        : harness_(harness)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (harness_ != nullptr) {
+            leaveSurroundings(harness_);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void dismiss() { harness_ = nullptr; }
+
+private:
+    const DialogHarness* harness_;
+};
+
+} // namespace
+
 DialogHarness::DialogHarness(const std::vector<std::string>& ports)
     : DialogHarness(ports, Options{})
 {
@@ -77,9 +178,8 @@
     for (const std::string& port : ports) {
         list += port + ":";
     }
-    ::setenv(PortList::kOverrideVariable, list.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", directory_.path().toLocal8Bit().constData(), 1);
-    QDir::setCurrent(directory_.path());
+    enterSurroundings(this, previousDirectory_, list, directory_.path());
+    SetupGuard guard(this);
     // Written at the default path under the temporary directory, before beforeStart runs and
     // before the station is made.
     if (options.settingsBytes) {
@@ -95,6 +195,8 @@
         steps.prepare(*dialog_);
     }
     initialised_ = dialog_->initialise();
+    // From here on the destructor gives the surroundings back.
+    guard.dismiss();
 }
 
 DialogHarness::~DialogHarness()
@@ -102,8 +204,7 @@
     // The dialog is rejected and destroyed before the station it was built on.
     dialog_->reject();
     dialog_.reset();
-    ::unsetenv(PortList::kOverrideVariable);
-    QDir::setCurrent(previousDirectory_);
+    leaveSurroundings(this);
 }
 
 std::string DialogHarness::settingsBytes() const
